When DateFormatter::parseAsUtc rejects a text, the FormatError message only repeats that text, whether its shape, calendar day or time of day is wrong. Have the message also state the cause, so that a bad service record can be diagnosed from the error alone.

parseAsUtc refuses a text at three points: when the regular expression does not match, when the QDate is invalid, and when the hour, minute or second is too large. All three throw a FormatError with the same message, "Invalid date format " followed by the text. By then the code knows which check failed and on which value, but it discards that knowledge. The blank case is worst, because an empty text gives a message that ends after the prefix and looks truncated.

The cause belongs in the exception rather than in a separate log line. The functions that read cloud records call parseAsUtc, and whatever handles the error probably has more context than this function, so a warning logged here could duplicate its report. I keep the exception type and the beginning of the message, and append a colon and the reason. Any code that compares the complete message would notice the longer text, so that still has to be checked. A small file-local function builds the error, which keeps the wording uniform. It fills both placeholders in a single arg call, so a percent sign in the rejected text cannot be mistaken for a placeholder.

For "2023-02-29" the message today is "Invalid date format 2023-02-29"; it becomes "Invalid date format 2023-02-29: no day 29 in month 02 of year 2023". For "2024-03-09T10:60" the message gains ": minute 60 is above 59". The combined time condition has to be split into one check per field, and if several fields are wrong, the first in the order hour, minute, second is named. The limits stay at 24, 59 and 59, so the same texts are accepted and refused as before.

A test should pin down one message per cause: a blank text, a text of the wrong shape, an impossible day, and an excessive hour, minute and second. It should also confirm that hour 24 still passes the check, since the wording "above 24" depends on that bound.

@@ -8,6 +8,15 @@
 
 namespace gridlark {
 
+namespace {
+
+// The error for a text that parseAsUtc refuses: the text itself, then what is wrong with it.
+FormatError invalidDate(const QString& text, const QString& reason) {
+    return FormatError(QStringLiteral("Invalid date format %1: %2").arg(text, reason));
+}
+
+}  // namespace
+
 QDateTime DateFormatter::parseAsUtc(const QString& text) {
     // Date, optional time (seconds and fraction optional), optional zone: "Z" or an offset.
     static const QRegularExpression iso(
@@ -15,11 +24,18 @@
                        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?)?"
                        "\\s*(?:([zZ])|([+-])(\\d\\d)(?::?(\\d\\d))?)?\\s*$"));
     auto match = iso.match(text);
-    if (!match.hasMatch()) throw FormatError(QStringLiteral("Invalid date format ") + text);
+    if (!match.hasMatch()) {
+        throw invalidDate(text, text.trimmed().isEmpty()
+                                    ? QStringLiteral("the text is blank")
+                                    : QStringLiteral("expected yyyy-MM-dd, then an optional time and zone"));
+    }
     // ISO years are astronomical (0000 is 1 BC); QDate skips year 0, so 1 BC is its year -1.
     const int year = match.captured(1).toInt();
     QDate date(year <= 0 ? year - 1 : year, match.captured(2).toInt(), match.captured(3).toInt());
-    if (!date.isValid()) throw FormatError(QStringLiteral("Invalid date format ") + text);
+    if (!date.isValid()) {
+        throw invalidDate(text, QStringLiteral("no day %1 in month %2 of year %3")
+                                    .arg(match.captured(3), match.captured(2), match.captured(1)));
+    }
     int hour = match.captured(4).toInt();
     int minute = match.captured(5).toInt();
     int second = match.captured(6).toInt();
@@ -27,7 +43,9 @@
     QString fraction = match.captured(7);
     int millisecond = 0;
     if (!fraction.isEmpty()) millisecond = int(qRound(QStringLiteral("0.%1").arg(fraction).toDouble() * 1000));
-    if (hour > 24 || minute > 59 || second > 59) throw FormatError(QStringLiteral("Invalid date format ") + text);
+    if (hour > 24) throw invalidDate(text, QStringLiteral("hour %1 is above 24").arg(hour));
+    if (minute > 59) throw invalidDate(text, QStringLiteral("minute %1 is above 59").arg(minute));
+    if (second > 59) throw invalidDate(text, QStringLiteral("second %1 is above 59").arg(second));
     qint64 ms = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() +
                 ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
     // A date and time without zone is UTC; an offset names the local time of that zone.
